When the first sound font in the list exists but is empty, cut short, unreadable or some other kind of file, MIDI inspection still settles on it. The song then fails to play, even if a good sound font stands later in the list. Inspection should pass over such files and take the first one that can be read, starts like a sound font and is complete. A warning in the engine log should say when this happens. If no candidate qualifies, the choice and the errors should stay as they are today.

The weak point is the single line in `inspect()` that sets `soundFont` from `MidiRenderer::findSoundFont(soundFonts)`. That function returns the first of the candidates that exists, and existence is all it promises. The only thing `inspect()` then tests is `soundFont.isEmpty()`, so an existing but useless file passes as a found sound font.

The consequence shows up later, in `open()`. The comment there says that loading the sound font happens at that point, off the window's thread, and the `MidiRenderer` is built from `offer.song` and `offer.soundFont`. By then the offer carries exactly one font, and the rest of the list is gone. If the synthesiser rejects that font, `open()` has no second choice, and the user gets an error for a song that a later candidate would have played.

Take a list of two files, where `a.sf2` is an empty file left by a failed copy and `b.sf2` is a complete font. Today `findSoundFont()` returns `a.sf2`, `isEmpty()` is false, and the song is offered with `a.sf2`. With the new choice, reading 12 bytes from `a.sf2` gives 0 bytes, so the file is refused. `b.sf2` starts with `RIFF` and `sfbk` and is long enough, so it is chosen and the song is offered with it.

The tempting place for the remedy is `open()`, trying the next font when the renderer reports an error. That would be the most exact test, because the synthesiser itself would decide. But an offer holds one `soundFont` string, so the remaining candidates would have to travel through `Inspection` and `Offer`, which are declared in the header. Falling back to `knownSoundFonts()` in `open()` would avoid that, but it would ignore the list the caller passed to `inspect()`. Loading each candidate fully during inspection is also possible, but it would load the chosen font twice, and the comment in `open()` already says that one load takes a moment.

So I choose in `inspect()`, where the whole list is at hand, and I use a cheap test. A sound font is a RIFF file: four bytes `RIFF`, a little-endian 32-bit size of everything after the first 8 bytes, then a four-byte form type, which is `sfbk` for SoundFont files. Twelve bytes and the file's length are enough to recognise a foreign file, an empty one and one that is cut short. `inspect()` already has to run on a worker thread because it reads files, so one more short read per candidate fits there.

The length test matters as much as the form type, because an interrupted copy keeps a perfect head. Suppose the head declares 1000000 bytes and the file is only 400000 bytes long. The file should have at least 1000008 bytes, so `looksLikeSoundFont()` returns false and the search goes on. Today the same file is taken simply because it exists. I compare with "at least" rather than "exactly", since trailing bytes are no sign of a cut, and whether the synthesiser minds them is for the synthesiser to say.

I also accept the form type `DLS `. FluidSynth can load DLS banks when it is built with support for them, so a DLS file at the head of somebody's list may well work today. Refusing it would silently move that user to another font. If the installed library lacks that support, such a file still fails in `open()` as it does now, which is no worse.

Opening the candidates goes through `RegularFile::open()`, for the same reason it serves for the MIDI file: a name may turn out to be a pipe, and opening a pipe to read would block. It also returns false for a file without read permission, so an unreadable font is passed over too. The system's default font is probably a symbolic link. `RegularFile` judges what it has opened, so I expect it to follow the link, but that deserves a check with a linked font.

When no candidate passes, the new function returns what `findSoundFont()` returned. This keeps two present results. With no existing file the string is empty, and the message about the missing `timgm6mb-soundfont` package still appears. With only damaged files the first of them is still offered, and the renderer's own error explains the failure. Reporting "none was found" in that second case would be wrong, because a file is there, and the head test is too shallow to overrule the synthesiser.

A silent switch would puzzle someone who set a preferred font and hears another, so I want a warning through `corvelEngine`, the category that covers the MIDI route. `findSoundFont()` gives the first existing file, so the accepted candidate differs from it exactly when an existing file earlier in the list was refused. Candidates that do not exist cause no warning, since skipping them is ordinary. The warning can repeat, because `inspect()` is static and keeps nothing between calls; I accept that while the font remains damaged.

The check cannot promise that a font loads. A file can have a valid head and the right length and still hold broken content, and then the failure in `open()` remains. I want the comment beside the renderer's construction to say this, so nobody later takes the error handling there for superfluous. `MpvLoadCheck.cpp` calls `inspect()` with the same arguments and needs no change, and `MpvSourceGuard.cpp` passes the inspection on to `addressFor()` as before.

Tests should call `inspect()` with a valid song and look at `soundFont`. An empty file, a text file and a font cut to half its length, each placed before a good font, should all yield the good one. A missing path before a good font should yield the good one without a warning. A list with only a text file should still yield that file with `song` set, and a list of missing paths should still yield the existing error. A small file with a correct 12-byte head and matching length is enough as the good font here, because inspection does not load it.

@@ -1,5 +1,7 @@
 /*
- * Connects mpv's stream callbacks to MidiWaveStream. inspect() checks a file and reads its song.
+ * Connects mpv's stream callbacks to MidiWaveStream. inspect() checks a file, reads its song and
+ * chooses the sound font: the first candidate that looks complete, so that a damaged one does not
+ * stand in the way of a good one after it.
  * addressFor() stores the song as an offer under a random token and returns that address. When mpv
  * opens the address, open() removes the offer, so the address works once. It then builds the
  * renderer on mpv's thread and gives mpv a new MidiWaveStream as the cookie, which closeStream()
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
@@ -24,6 +27,12 @@
 // dropped beyond this many.
 constexpr int maxOffers = 8;
 
+// A sound font is a RIFF file. Its head is "RIFF", the size of all that
+// follows the first 8 bytes (32 bits, little-endian), and the form type.
+constexpr int riffSizeOffset = 4;
+constexpr int riffFormOffset = 8;
+constexpr int riffHeadBytes = 12;
+
 int64_t readStream(void *cookie, char *buffer, uint64_t bytes)
 {
     // One read asks for at most 1 MiB (1 << 20 bytes).
@@ -47,6 +56,45 @@
 {
     // mpv calls this once it is done; the stream and its renderer go with it.
     delete static_cast<MidiWaveStream *>(cookie);
+}
+
+// True when the file can be read, starts like a sound font and is at least as long as its head
+// says. Only the head is read, so the synthesiser may still refuse the file when it loads it.
+bool looksLikeSoundFont(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return false;
+    const QByteArray head = file.read(riffHeadBytes);
+    if (head.size() < riffHeadBytes || !head.startsWith("RIFF"))
+        return false;
+    // FluidSynth can be built to load DLS banks too, so those are not passed over.
+    const QByteArray form = head.mid(riffFormOffset);
+    if (form != "sfbk" && form != "DLS ")
+        return false;
+    // A copy that was interrupted has a good head but ends too early.
+    const qint64 following = qFromLittleEndian<quint32>(head.constData() + riffSizeOffset);
+    return file.size() >= riffFormOffset + following;
+}
+
+// The first candidate that looks like a complete sound font. When none does, the first that
+// exists, so that the synthesiser says what is wrong with it; an empty string when none exists.
+QString chooseSoundFont(const QStringList &candidates)
+{
+    const QString firstExisting = MidiRenderer::findSoundFont(candidates);
+    if (firstExisting.isEmpty())
+        return firstExisting;
+    for (const QString &candidate : candidates) {
+        if (!looksLikeSoundFont(candidate))
+            continue;
+        // Another file than the first existing one means that the first was passed over.
+        if (candidate != firstExisting)
+            qCWarning(corvelEngine,
+                      "The sound font %s is damaged or cannot be read; MIDI music uses %s instead",
+                      qUtf8Printable(firstExisting), qUtf8Printable(candidate));
+        return candidate;
+    }
+    return firstExisting;
 }
 
 } // namespace
@@ -80,7 +128,9 @@
 
     // Set only once the file is known to be MIDI; the error messages below use it.
     inspection.fileName = info.fileName();
-    const QString soundFont = MidiRenderer::findSoundFont(soundFonts);
+    // Chosen here, where the whole list is known: an offer carries only one sound font, so open()
+    // has no other to turn to. Empty only when none of the files exists.
+    const QString soundFont = chooseSoundFont(soundFonts);
     if (soundFont.isEmpty()) {
         inspection.error =
             QStringLiteral("%1 is MIDI music, which needs a General MIDI sound font, and none "
@@ -159,6 +209,8 @@
         self->m_order.removeOne(address.mid(prefix.size()));
     }
 
+    // inspect() looked only at the sound font's head and length, so loading
+    // it can still fail.
     // Loading the sound font takes a moment; it happens here, off the
     // window's thread.
     auto renderer = std::make_unique<MidiRenderer>(offer.song, offer.soundFont);
